The one-workstation walks open every screen they cover and press each of its own buttons, on each engine, so looking into a fault in one screen means sitting through all the others. A test filter does not help, because the screens are visited inside a single test. Let the environment variable VETRA_WALK_SCREENS name the screen classes to walk, separated by commas. A name that no registered screen has must fail the walk, and the printed report should say that it was narrowed. Without the variable, the same screens are walked and the same checks made as today.

Both walks in this file are loops that run within a single test, the editing one in a function that two tests call. `walkInnerWindows` goes through `classes`, which holds the registered screen classes, and logs in and seeds the demo again for each one. The mode-button test goes through `mbc::cases()` and leaves out only the cases marked `leftOut`. Nothing in either loop lets a person say which screen they care about.

That matters when a fault shows up. The fault text names a pair such as `TfrmResultado > TfrmcodKolva`, and the natural next step is to run that screen again, perhaps under a debugger. The test framework's own filter selects tests and their engine parameter, but the screen is neither of these. The finest slice available today is therefore one whole walk on one engine.

I considered making the screen a test parameter, which would give every screen a test name of its own. It would change the shape of the suites, though, and each screen would probably need a fresh demo database in its set-up. It would also break up the checks made after the loop, which look at the pairs found by the walk as a whole. An environment variable leaves the tests and their names alone and costs nothing when it is not set.

The variable's text goes to a small class, `ChosenScreens`, which takes the text as a constructor argument and reads `VETRA_WALK_SCREENS` by default. It splits on commas, trims each part and drops the empty ones. Its main question is `walks(screenClass)`, which is true when no name was given or when the class is among the names. Keeping the parsing apart from the environment means it can be tested without setting variables in the running process.

With the variable unset, the text is a null string, the list of names stays empty, and `walks` answers true for any class. Both loops then visit exactly what they visit now. A text of `" , "` has the same result, because both parts are empty once trimmed. I prefer that to treating a blank value as a choice of nothing, since a walk of no screens would look like a success.

Take `" TfrmResultado ,"` as the value. Today it has no effect, and the mode-button loop walks every case that is not left out. With the new lines the list holds the single name `TfrmResultado`, so `walks` is true for that class and false for `TfrmBorrifaCabecalho`. The mode-button loop then takes the `TfrmResultado` case and passes over the rest, while the editing walk opens just that one registered class.

The skip in `walkInnerWindows` belongs in the loop that opens the outer screens, before `logInAndSeed`, so that a screen passed over costs no seeding. I do not narrow `classes` itself, because that list also serves to hook the windows opened from a screen. If the hooks were narrowed too, a chosen screen would open its inner window unobserved and its pair would never be found. The choice is about outer screens only.

The mode-button loop has a similar trap. For a screen that another case is opened from, its body looks through all the cases again to find the row that the other case needs. The new condition sits on `asListed` alone, next to `leftOut`, so that inner search still sees every case. Choosing one screen therefore prepares its rows the same way as in a full walk.

A misspelt name is the real danger of such an option. With `tfrmborrifacabecalho` as the only name, nothing would match, no pair would be found and no fault recorded. For this reason `unknownTo` gives the names that the registry lacks, and each walk expects that list to be empty. The comparison is exact, including case, because the class names are compared exactly in the rest of the file's lookups as well.

I check names against the whole registry rather than against the family that a walk covers. The same variable reaches the editing tests and the mode-button test in one run, so a name that belongs to one family has to be acceptable to the other. The consequence is that a walk may have no pairs to show for a name of the other family. The report makes that plain, since it carries the names the walk was narrowed to.

The checks after the loops need care. The two editing tests expect the pair `TfrmBorrifaCabecalho > TfrmBorrifaItens`, and the mode-button test expects `TfrmResultado > TfrmcodKolva`, so that a walk cannot pass by finding nothing. If another screen is chosen, these pairs cannot turn up, and the expectation would fail for no fault of the program. Each one now applies whenever its outer screen is walked, which is always the case in a full run. The check that `faults` is empty stays unconditional.

For the mode-button test the outer screen is the part of the known pair before `" > "`, so I take it from the string with `section` instead of writing the class name a second time. If another known pair joins that list later, it gets the right condition by itself. The two editing tests name a single pair each, so there the class name is simply written out.

The printed report gets a short note after its title, for example `pairs walked (of TfrmResultado only):`. With no choice made the note is empty and the printed text is what it is today. This guards against a variable left set in a shell, because a short list of pairs then explains itself. One limit remains: a narrowed run does not repeat what earlier screens wrote to the same database, so a fault that depends on those writes may need the full walk.

The new test needs no database and pins down the reading of the text. Null, blank and comma-only texts must walk everything and add no note. A single name with stray spaces and a trailing comma must choose that screen alone. In a list with one right name and one in the wrong case, the wrong one must be reported and must not select the screen it resembles. I compare strings inside `EXPECT_TRUE`, as the neighbouring checks do, so nothing depends on how the test framework prints Qt types.

@@ -9,6 +9,8 @@
 // (ModeButtonCases.h): its own buttons are pressed while the row is shown and while no mode is
 // open, and where the window a button opens writes the screen's table, the screen alters and saves
 // its row, then deletes it.
+// To look into some screens only, VETRA_WALK_SCREENS names the outer screens to walk, by class and
+// separated by commas (VETRA_WALK_SCREENS=TfrmBorrifaCabecalho,TfrmResultado).
 
 #include "DemoTwoWorkstations.h"
 #include "ModeButtonCases.h"
@@ -58,6 +60,69 @@
 using vetra::test::Declining;
 using vetra::framework::ModeButtonScreen;
 namespace mbc = vetra::test::mode_button_cases;
+
+// The outer screens the walks are narrowed to: the classes named in VETRA_WALK_SCREENS, separated
+// by commas; every screen when it names none. The windows those screens open are never narrowed.
+class ChosenScreens
+{
+public:
+    explicit ChosenScreens(const QString &names = qEnvironmentVariable("VETRA_WALK_SCREENS"))
+    {
+        const QStringList parts = names.split(u',');
+        for (const QString &part : parts) {
+            const QString screenClass = part.trimmed();
+            if (!screenClass.isEmpty())
+                m_classes << screenClass;
+        }
+    }
+
+    bool walks(const QString &screenClass) const { return m_classes.isEmpty() || m_classes.contains(screenClass); }
+
+    // The names given that are no registered screen's: a misspelt one would walk nothing.
+    QStringList unknownTo(const QStringList &registered) const
+    {
+        QStringList unknown;
+        for (const QString &screenClass : m_classes)
+            if (!registered.contains(screenClass))
+                unknown << screenClass;
+        return unknown;
+    }
+
+    // What a walk's report adds to its title: nothing when every screen is walked.
+    QString note() const
+    {
+        return m_classes.isEmpty() ? QString() : QStringLiteral(" (of %1 only)").arg(m_classes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_classes;
+};
+
+TEST(ChosenScreensOfTheWalks, AreThoseNamedOrEveryScreenWhenNoneIs)
+{
+    const QString header = QStringLiteral("TfrmBorrifaCabecalho");
+    const QString result = QStringLiteral("TfrmResultado");
+    const QStringList registered{header, result};
+
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral(" , ")}) {
+        const ChosenScreens every(blank);
+        EXPECT_TRUE(every.walks(header) && every.walks(result)) << '"' << blank.toStdString() << '"';
+        EXPECT_TRUE(every.unknownTo(registered).isEmpty());
+        EXPECT_TRUE(every.note().isEmpty());
+    }
+
+    const ChosenScreens one(QStringLiteral(" TfrmResultado ,"));
+    EXPECT_TRUE(one.walks(result));
+    EXPECT_FALSE(one.walks(header));
+    EXPECT_TRUE(one.unknownTo(registered).isEmpty());
+    EXPECT_TRUE(one.note() == QStringLiteral(" (of TfrmResultado only)")) << one.note().toStdString();
+
+    // A class is named exactly: one in another case is told, not taken for the screen.
+    const ChosenScreens misspelt(QStringLiteral("TfrmResultado,tfrmborrifacabecalho"));
+    EXPECT_TRUE(misspelt.walks(result));
+    EXPECT_FALSE(misspelt.walks(header));
+    EXPECT_TRUE(misspelt.unknownTo(registered) == QStringList{QStringLiteral("tfrmborrifacabecalho")});
+}
 
 class RegisteredScreensOneWorkstation : public vetra::test::DemoTwoWorkstations
 {
@@ -180,7 +245,8 @@
     bool listedAll;
 };
 
-// The walk: every registered screen of the editing family, opened by the district's user over the
+// The walk: every registered screen of the editing family (of the ChosenScreens, when
+// VETRA_WALK_SCREENS names some), opened by the district's user over the
 // seeded demo, lists its rows and presses each of its own buttons; the window a button opens
 // through the registry writes as its family offers, and the database layer tells which tables it
 // wrote (vetra::db::OwnWrites). onPair runs once for each pair where that window wrote the screen's
@@ -211,8 +277,13 @@
         });
     }
 
+    const ChosenScreens chosen;
+    const QStringList unknown = chosen.unknownTo(classes);
+    EXPECT_TRUE(unknown.isEmpty()) << "no registered screen is called " << unknown.join(QStringLiteral(", ")).toStdString();
     QStringList pairs;
     for (const QString &screenClass : classes) {
+        if (!chosen.walks(screenClass))
+            continue;
         logInAndSeed(db);
         // A screen the district's user may not open shows nothing, and is no outer screen.
         const vetra::test::ModalWatch opened(
@@ -293,10 +364,14 @@
             faults << pair + QStringLiteral(": Excluir said ") + boxes.texts.join(QStringLiteral(" / "));
     });
 
-    // The header of the spraying bulletin, whose houses stamp it, is one of them.
-    EXPECT_TRUE(pairs.contains(QStringLiteral("TfrmBorrifaCabecalho > TfrmBorrifaItens"))) << pairs.join(u'\n').toStdString();
+    // The header of the spraying bulletin, whose houses stamp it, is one of them wherever it is walked.
+    const ChosenScreens chosen;
+    if (chosen.walks(QStringLiteral("TfrmBorrifaCabecalho"))) {
+        EXPECT_TRUE(pairs.contains(QStringLiteral("TfrmBorrifaCabecalho > TfrmBorrifaItens"))) << pairs.join(u'\n').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    std::cout << "pairs walked:\n  " << pairs.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    std::cout << "pairs walked" << chosen.note().toStdString() << ":\n  "
+              << pairs.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 // A field's text replaced by keys, as the user selects it and types.
@@ -455,10 +530,14 @@
             fault(QStringLiteral("Excluir"), boxes.texts);
     });
 
-    // The spraying bulletin's header is one of them.
-    EXPECT_TRUE(covered.contains(QStringLiteral("TfrmBorrifaCabecalho > TfrmBorrifaItens"))) << pairs.join(u'\n').toStdString();
+    // The spraying bulletin's header is one of them wherever it is walked.
+    const ChosenScreens chosen;
+    if (chosen.walks(QStringLiteral("TfrmBorrifaCabecalho"))) {
+        EXPECT_TRUE(covered.contains(QStringLiteral("TfrmBorrifaCabecalho > TfrmBorrifaItens"))) << pairs.join(u'\n').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    std::cout << "new rows walked:\n  " << covered.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    std::cout << "new rows walked" << chosen.note().toStdString() << ":\n  "
+              << covered.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisteredScreensOneWorkstation, vetra::test::allEngines(), vetra::test::engineName);
@@ -609,9 +688,12 @@
     const auto restore = qScopeGuard([&] { registry = before; });
     vetra::app::registerAllScreens(registry);
     const vetra::framework::Session base = vetra::framework::session();
+    const ChosenScreens chosen;
+    const QStringList unknown = chosen.unknownTo(registry.screenClasses());
+    EXPECT_TRUE(unknown.isEmpty()) << "no registered screen is called " << unknown.join(QStringLiteral(", ")).toStdString();
     QStringList pairs, faults;
     for (const mbc::Case &asListed : mbc::cases()) {
-        if (asListed.leftOut)
+        if (asListed.leftOut || !chosen.walks(QString::fromUtf8(asListed.screen)))
             continue;
         // A screen another case is opened from shows the row that case's window belongs to.
         mbc::Case c = asListed;
@@ -743,11 +825,17 @@
         mbc::openCase(registry, c, walkOn, faults);
     }
 
-    // The known pairs are among those the walk found: it cannot pass by finding none.
-    for (const char *known : {"TfrmResultado > TfrmcodKolva"})
-        EXPECT_TRUE(pairs.contains(QString::fromUtf8(known))) << known << " not found in:\n" << pairs.join(u'\n').toStdString();
+    // The known pairs whose screen is walked are among those the walk found: a walk of every screen
+    // cannot pass by finding none.
+    for (const char *known : {"TfrmResultado > TfrmcodKolva"}) {
+        const QString pair = QString::fromUtf8(known);
+        if (chosen.walks(pair.section(QStringLiteral(" > "), 0, 0))) {
+            EXPECT_TRUE(pairs.contains(pair)) << known << " not found in:\n" << pairs.join(u'\n').toStdString();
+        }
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    std::cout << "mode-button pairs walked:\n  " << pairs.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    std::cout << "mode-button pairs walked" << chosen.note().toStdString() << ":\n  "
+              << pairs.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ModeButtonScreensOneWorkstation, vetra::test::allEngines(), vetra::test::engineName);
